When the date format contains text of its own, such as the "г." in "dd.MM.yyyy 'г.'" or the "年", "月" and "日" of an East Asian format, a date typed less strictly than the format is refused as soon as it includes that text. Typed dates should be accepted with the format's own words and signs between or after the numbers, so that users can type a date the way the table shows it.

After the strict reading fails, `fromTypedText` walks the format to learn the order of day, month and year, and then accepts the typed text only if it matches `^[\d\s./,-]+$`. The walk skips everything that is quoted or is not a `d`, `M` or `y`, so the format's literal text is lost by the time the typed text is checked. With the format `dd.MM.yyyy 'г.'`, the text "9.5.2025" passes the check, but "9.5.2025 г." fails because "г" is outside the character class. The underscore in `dd_MM_yyyy` has the same problem: "9_5_2025" is refused.

I could simply widen the character class to any letter or sign, but then "9 foo 5 bar 2025" would count as a date even in `dd.MM.yyyy`. Adding the individual characters of the literal text to the class is also too loose, because a format with 'de' would then accept "ed". The walk already passes over exactly the text I need, so I collect it there in `literals`, with a space in place of each field. I then split it at digits and ordinary separators, and offer each remaining word to the pattern as a whole, escaped so that a sign such as "+" is taken literally.

For `dd.MM.yyyy 'г.'` the only remaining word is "г", since the dot is already a separator. The pattern becomes the old class or "г", repeated, and "9.5.2025 г." gets past the check with the three numbers 9, 5 and 2025 in the format's order. For `yyyy'年'MM'月'dd'日'` the words are "年", "月" and "日", so "2025年5月9日" also passes. With `dd.MM.yyyy` no words remain, the pattern accepts the same texts as today, and "9.5.2025 г." is still refused there.

Two details of the format need care. A doubled quote stands for a quote character, while the present loop just toggles `quoted` twice; I record the quote and leave `quoted` unchanged, which gives the same order of fields. Some locale formats probably use a no-break space, which `\s` does not match without Unicode properties. I put ordinary spaces around any space in the literal text, so a no-break space becomes a word of its own. The user can then keep it when correcting an existing text, or type a normal space instead. Because the words are split at digits, none of them can hide a number from the later counting of digit groups.

The pattern now depends on the format, so it can no longer be a static object and is built on each call that reaches this point. That happens only after the strict reading has failed, for text from a date field, so the cost should not matter. Tests should pin "9.5.2025 г." and "2025年5月9日" under their formats, "9_5_2025" under `dd_MM_yyyy`, a format with a no-break space typed both ways, and the refusal of "9.5.2025 г." under `dd.MM.yyyy`.

@@ -161,15 +161,26 @@
     // The order of day, month and year in the format.
     std::vector<QChar> order;
     const QString fmt = format();
+    QString literals; // the format's own text, a space for each field
     bool quoted = false;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt[i];
         if (c == u'\'') {
-            quoted = !quoted;
+            if (i + 1 < fmt.size() && fmt[i + 1] == c) {
+                literals += c; // '' stands for the quote itself
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
             continue;
         }
-        if (quoted || (c != u'd' && c != u'M' && c != u'y'))
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            // A space stands alone, so that a no-break space of the format
+            // may be typed as it is or as a plain one.
+            literals += c.isSpace() ? QStringLiteral(" %1 ").arg(c) : QString(c);
             continue;
+        }
+        literals += u' ';
         qsizetype run = 1;
         while (i + run < fmt.size() && fmt[i + run] == c)
             ++run;
@@ -181,8 +192,15 @@
     if (order.size() != 3)
         return std::nullopt;
 
-    // Nothing but digits and separators.
-    static const QRegularExpression typedDate(QStringLiteral("^[\\d\\s./,-]+$"));
+    // Nothing but digits, separators and the words of the format itself
+    // (the "г" of "dd.MM.yyyy 'г.'"), each taken whole.
+    QString allowed = QStringLiteral("[\\d\\s./,-]");
+    const QStringList words = literals.split(QRegularExpression(allowed), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        allowed += u'|';
+        allowed += QRegularExpression::escape(word);
+    }
+    const QRegularExpression typedDate(QStringLiteral("^(?:%1)+$").arg(allowed));
     if (!typedDate.match(typed).hasMatch())
         return std::nullopt;
     static const QRegularExpression digits(QStringLiteral("\\d+"));
